The Modbus base tests claim more about read counts than they check. The reply to a ten-bit read carries only zeros after the tenth bit, so storing the surplus bits would go unnoticed. A register read of zero is described as refused but never tried, and neither limit is tried as an accepted count. The tests should catch mistakes in these cases.

The ten-bit read test ends by checking that `bit_buffer[10]` is 0, which looks like proof that bits beyond the request are not stored. The reply's data is 0xFF, 0x03, however, and with the low bit first, 0x03 sets bits 8 and 9 and leaves bits 10 to 15 at 0. A decoder that unpacked all sixteen bits would write 0 to index 10, and one that stopped after ten would leave the buffer's initial 0 there. The check therefore passes either way. The payload count of 10 does not close the gap, because a count can be right while the buffer holds too much.

The cure is to make the surplus bits 1 in the reply. Changing the second byte to 0xFF would do that, but it would lose the evidence about bit order that 0x03 gives today. I use 0x01, 0xFE instead. With the low bit first, these give 1 at bit 0, 0 at bits 1 to 8 and 1 at bit 9, while bits 10 to 15 are all 1. Full unpacking now leaves 1 at index 10, where the test expects 0. Reversed packing would put the 1 of the first byte at bit 7 and set bit 8, so comparing the ten requested bits as a whole exposes it. That comparison still includes the old expectation for bit 9, and a loop over indices 10 to 15 includes the old one for bit 10.

Non-zero padding should not make the reply invalid. The decoder's contract names the function code, byte count, length and echoed address as grounds for a malformed reply, and it describes its count as the coils decoded. I infer from this that the decoder stops at ten and ignores the rest.

The limits test has a similar gap. Its comment says that a count of 0 is refused, but only the bit read tries 0; the register read is tried only one past its limit. I add the missing register case beside it, ahead of the checks that nothing is outstanding and that the host saw no call. The test also looks only at refusals, so a bound that is one too strict, refusing `kMaxReadBits` itself, would still satisfy it. The constants are documented as the protocol's limit per read, so 2000 bits and 125 registers must be accepted.

I put the accepted counts in a separate test, because the existing one ends by requiring that no request is outstanding. For each table, the new test checks that the device is processing and that the pending count equals the limit. `Reset()` between the two reads ends the first exchange, so the second `IsProcessing()` check cannot pass on the strength of the bit read. I leave the return values of the accepted reads alone, since the outstanding request is what shows that a read was issued.

@@ -85,16 +85,20 @@
   EXPECT_EQ(device.pending_request().count, 10);
 
   // Function 1, byte count 2, then the data. Sixteen bits arrive but only ten were asked for, so
-  // the payload count is 10. Bit 9 is bit 1 of 0x03 under Modbus's low-bit-first packing, which is
-  // 1.
-  unsigned char pdu[] = {0x01, 2, 0xFF, 0x03};
+  // the payload count is 10. Under Modbus's low-bit-first packing 0x01 sets bit 0, and 0xFE clears
+  // bit 8 and sets bit 9 as well as the six surplus bits.
+  unsigned char pdu[] = {0x01, 2, 0x01, 0xFE};
   EXPECT_EQ(device.process(pdu, sizeof pdu), 7);
   EXPECT_FALSE(device.IsProcessing());
   ASSERT_EQ(device.payloads.size(), 1u);
   EXPECT_EQ(device.payloads[0].table, SPModbus::tab_bits);
   EXPECT_EQ(device.payloads[0].count, 10u);
-  EXPECT_EQ(device.bit_buffer[9], 1);
-  EXPECT_EQ(device.bit_buffer[10], 0);
+  const std::vector<int> asked_for(device.bit_buffer.begin(), device.bit_buffer.begin() + 10);
+  EXPECT_EQ(asked_for, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The surplus bits are 1 in the reply, so a 0 here shows that they were not stored.
+  for (unsigned i = 10; i < 16; ++i) {
+    EXPECT_EQ(device.bit_buffer[i], 0) << "bit " << i;
+  }
 }
 
 // Without Init or a request, any reply is refused and no payload is recorded.
@@ -133,9 +137,24 @@
   // A count of 0 or one past either limit is refused before any host call.
   EXPECT_EQ(device.modbus_read_bits(1, 0), -1);
   EXPECT_EQ(device.modbus_read_bits(1, SPModbus::kMaxReadBits + 1), -1);
+  EXPECT_EQ(device.modbus_read_registers(1, 0), -1);
   EXPECT_EQ(device.modbus_read_registers(1, SPModbus::kMaxReadRegisters + 1), -1);
   EXPECT_FALSE(device.IsProcessing());
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(ModbusBase, ReadsAtTheProtocolLimitsAreIssued) {
+  TestHost host;
+  CountingDevice device;
+  device.Init(host.controller, 1, Json::Value());
+  device.modbus_read_bits(1, SPModbus::kMaxReadBits);
+  EXPECT_TRUE(device.IsProcessing());
+  EXPECT_EQ(device.pending_request().count, SPModbus::kMaxReadBits);
+  // Ends the bit read, so that only the register read can be outstanding below.
+  device.Reset();
+  device.modbus_read_registers(1, SPModbus::kMaxReadRegisters);
+  EXPECT_TRUE(device.IsProcessing());
+  EXPECT_EQ(device.pending_request().count, SPModbus::kMaxReadRegisters);
 }
 
 TEST(ModbusBase, ResetEndsTheExchange) {
